A designer can declare inputs on a particle generator component, but the component uses them only for emission rate and count. The emitter stays on the actor's position and angle, and its opacity follows the component's alpha alone, so a moving nozzle or a dimming plume needs extra actors. Let float inputs declared as `EmitterOffsetX`, `EmitterOffsetY`, `EmitterAngle` (radians) and `EmitterAlpha` move, turn and fade the emitter. The offset follows the actor's scale, flip and rotation, and the actor's box has to cover the moved emitter. Templates that declare none of these names must behave as they do today.

In `update`, the emitter's pose comes straight from the actor: `p.m_pos` is `m_actor->getPos()`, and `p.m_initAngle` and `p.m_direction` come from `m_actor->getAngle()`. In `draw`, the generator gets `getAlpha()` unmodified. The template already has a list of inputs, and loading turns each one into an entry of `m_inputValues`, but none of these assignments reads that list. An input meant to shift, aim or dim the effect is therefore stored without reaching the emitter.

The values already arrive and are already kept, so what is missing is an agreed way to say which input drives which property. The template has explicit bindings for rate and count, and the obvious parallel would be four more bindings of that kind. That would add fields to the serialized template and so change the stored format of every cooked file that holds this template. I don't want that for a small option, so I use reserved input names instead: declaring an input called `EmitterOffsetX` is the opt-in.

Reserved names have a cost. A template that already declares one of these names for another purpose would start to move, turn or fade its emitter. The names are specific enough that this is improbable, but a search of the existing data for the four names is still worth doing. A template without them takes the fallback in `readEmitterInput`, which is 0 for the offset and angle and 1 for the alpha.

The stored value is 32 raw bits, so `readEmitterInput` copies them into a float with `std::memcpy`. The consequence is that the four inputs have to be sent as floats. An integer 1 stored in `EmitterAlpha` would read as a tiny number close to 0 and practically hide the effect. I state this in the comment beside the names rather than guess a conversion. A NaN or infinite value falls back to the neutral one, because a NaN position would spoil both the particles and the actor's box.

The zero start value needs care. Loading writes `value.m_value.u = 0` for every input, which is right for an offset or an angle. For `EmitterAlpha` it would make the effect invisible until the first event arrives, merely because the input was declared. After the list is rebuilt, `setEmitterInputDefaults` therefore stores the bits of 1.0f in that one entry, and the other entries keep their zero bits. Loading again rebuilds the list, so the emitter also returns to its neutral placement.

I treat the offset as a point in the actor's own space. It is scaled by the actor's scale, its x is negated when the actor is flipped, and the result is rotated by the actor's angle. A nozzle on the right side of a sprite then stays on that nozzle when the actor grows, turns round or tilts. An offset in plain world units would be simpler, but whoever sends the events would have to repeat this transform. I assume that flipping is kept apart from the sign of the scale, since the actor exposes the two separately.

Take an actor at (10, 5) with angle 0 and scale (2, 2), and inputs `EmitterOffsetX` = 1.5 and `EmitterOffsetY` = 0.5. Today `p.m_pos` is (10, 5) in x and y whatever the inputs hold. With the new code the scaled offset is (3, 1), so the emitter sits at (13, 6). If the same actor is flipped, the offset becomes (-3, 1) and the emitter sits at (7, 6). The depth still comes from the actor's position.

`EmitterAngle` is simply added to the actor's angle, and the sum goes into both `m_initAngle` and `m_direction`. I do not change its sign for a flipped actor. The present direction is not mirrored either, so negating the extra angle would turn an upward aim into a downward one. The offset is rotated by the actor's angle alone, so aiming the emitter does not swing it around the actor.

The actor's box is the part that is easy to forget. When the generator keeps its own box, that box is added as a world box, and it probably follows the particles already. Otherwise `growActorBoxByGenerator` adds the fixed parameter box, scaled and placed around the actor. With an offset, that box can miss the emitter altogether, and an actor updated only while in view could then drop out while its particles are still on screen.

So `update` also grows the actor's box by the same scaled box shifted by the offset. I keep the unshifted growth as well instead of replacing it. Older particles may still be near the actor or on the way between the two places, and a box that contains both ends also covers the stretch between them. In the example, a parameter box from (-1, -1) to (1, 1) scales to (-2, -2) to (2, 2), and its shifted copy runs from (1, -1) to (5, 3). The local box refers to world axes, which is why the shift uses the rotated offset.

The FX bank also calls `growActorBoxByGenerator` and `applyInputEvent`, so I leave both signatures and results alone. The scaling and corner ordering move into `computeScaledBox`, which the existing function and the shifted growth share. `growActorBoxByGenerator` still passes the same world or local box to the actor, and the bank does not gain the reserved names.

For opacity, `draw` multiplies the component's alpha by the input, clamped to the range 0 to 1. Multiplying keeps the timed fades of the component working, whereas overriding the alpha would cancel a fade in progress. With a component alpha of 0.8 and an input of 0.5, the generator receives 0.8 today and 0.4 afterwards. An input of 3 is clamped to 1 and leaves 0.8, and a negative input gives 0.

The pose is still written only inside the `rate > 0.0f` branch, so an emitter whose rate is 0 does not move until the rate rises again. The box growth stays outside that branch and uses the current offset every frame. The four names are built once in a function-local static, so no string is hashed per frame. I also include `<algorithm>` and `<cstring>` directly, because the new code uses `std::clamp` and `std::memcpy`.

Tests should pin the position for a scaled actor, plain and flipped, and for one turned by a quarter circle, where an offset of (1, 0) at scale 1 has to become approximately (0, 1). They should check that a freshly loaded component with `EmitterAlpha` declared passes on its full alpha, and that a NaN offset leaves the emitter on the actor. For the box, one case with a fixed parameter box should contain both the unshifted and the shifted extent. A last case without any reserved name should give the actor's position, angle and alpha unchanged.

@@ -5,11 +5,14 @@
  * flag, the input values or the generator's particles, and the next update picks that up. Drawing
  * passes the component's colours on before the generator queues its mesh. The parameter block
  * inside the generator is the shared working state, so it may be written only after the template
- * has been applied.
+ * has been applied. Inputs that the template declares under the names in EmitterInputNames also
+ * move, turn and fade the emitter relative to the actor.
  */
 #include "engine/fx/ParticleGeneratorComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/actors/Actor.h"
 #include "engine/core/CSerializerObject.h"
@@ -21,6 +24,84 @@
 #include "engine/resources/ResourceManager.h"
 
 namespace ORV {
+
+namespace {
+
+// Declaring an input under one of these names in the template is what connects it to the emitter.
+// All four are read as floats, so they must be set with EventSetFloatInput: the integer 1 would
+// read as a value next to 0.
+struct EmitterInputNames {
+  // Offset from the actor in the actor's own space, before scale, flip and rotation.
+  NameId offsetX = NameId::fromCString("EmitterOffsetX");
+  NameId offsetY = NameId::fromCString("EmitterOffsetY");
+  // Radians added to the actor's angle.
+  NameId angle = NameId::fromCString("EmitterAngle");
+  // Factor from 0 to 1 on the component's alpha.
+  NameId alpha = NameId::fromCString("EmitterAlpha");
+};
+
+const EmitterInputNames& emitterInputNames() {
+  static const EmitterInputNames names{};
+  return names;
+}
+
+// The fallback stands in for an undeclared input and for NaN or infinity, which would otherwise
+// spread into the particles and the actor's box.
+float readEmitterInput(const AnimInputVector& values, const NameId& name, float fallback) {
+  const std::int32_t index = findAnimInput(values, name);
+  if (index < 0) return fallback;
+  const std::uint32_t bits = values[static_cast<std::size_t>(index)].m_value.u;
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Inputs start at zero bits, which suits the offset and the angle. The alpha has to start at 1, or
+// declaring it would hide the effect until the first event.
+void setEmitterInputDefaults(AnimInputVector& values) {
+  const std::int32_t index = findAnimInput(values, emitterInputNames().alpha);
+  if (index < 0) return;
+  const float opaque = 1.0f;
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &opaque, sizeof bits);
+  values[static_cast<std::size_t>(index)].m_value.u = bits;
+}
+
+// The emitter's offset from the actor along the world axes: 1.5 to the right at scale 2 gives 3,
+// or -3 on a flipped actor, and is then rotated by the actor's angle.
+Vector2 computeEmitterOffset(const Actor& actor, const AnimInputVector& values) {
+  const Vector2 scale = actor.getScale();
+  const float x = readEmitterInput(values, emitterInputNames().offsetX, 0.0f) *
+                  (actor.isFlipped() ? -scale.x : scale.x);
+  const float y = readEmitterInput(values, emitterInputNames().offsetY, 0.0f) * scale.y;
+  const float c = std::cos(actor.getAngle());
+  const float s = std::sin(actor.getAngle());
+  return Vector2(x * c - y * s, x * s + y * c);
+}
+
+// The generator's parameter box at the actor's scale. A negative scale swaps the corners, hence
+// the min/max: x from -1 to 3 at scale -2 gives 2 and -6, reordered to -6 and 2.
+BoundingBox2 computeScaledBox(const Actor& actor, const ParticleGenerator& generator) {
+  const BoundingBox2& box = generator.m_params.m_boundingBox;
+  const Vector2 scale = actor.getScale();
+  const Vector2 a(box.min.x * scale.x, box.min.y * scale.y);
+  const Vector2 b(box.max.x * scale.x, box.max.y * scale.y);
+  return BoundingBox2(Vector2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                      Vector2(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// Adds the local box once more around the moved emitter. A box kept by the generator is in world
+// units already and needs no shift.
+void growActorBoxByEmitterOffset(Actor& actor, const ParticleGenerator& generator,
+                                 const Vector2& offset) {
+  if (generator.keepsBoundingBox() || (offset.x == 0.0f && offset.y == 0.0f)) return;
+  const BoundingBox2 box = computeScaledBox(actor, generator);
+  actor.growBoundingBoxToLocalBox(
+      BoundingBox2(Vector2(box.min.x + offset.x, box.min.y + offset.y),
+                   Vector2(box.max.x + offset.x, box.max.y + offset.y)));
+}
+
+}  // namespace
 
 // Returns true for either input event even when no input has that name; the value is then dropped.
 // False means the event was of another type.
@@ -44,19 +125,13 @@
 }
 
 // A box kept by the generator is added as a world box; otherwise it is local and must be scaled
-// first. A negative scale swaps the corners, hence the min/max: x from -1 to 3 at scale -2 gives 2
-// and -6, reordered to -6 and 2.
+// first.
 void growActorBoxByGenerator(Actor& actor, const ParticleGenerator& generator) {
-  const BoundingBox2& box = generator.m_params.m_boundingBox;
   if (generator.keepsBoundingBox()) {
-    actor.growBoundingBoxToWorldBox(box);
+    actor.growBoundingBoxToWorldBox(generator.m_params.m_boundingBox);
     return;
   }
-  const Vector2 scale = actor.getScale();
-  Vector2 a(box.min.x * scale.x, box.min.y * scale.y);
-  Vector2 b(box.max.x * scale.x, box.max.y * scale.y);
-  actor.growBoundingBoxToLocalBox(BoundingBox2(Vector2(std::min(a.x, b.x), std::min(a.y, b.y)),
-                                               Vector2(std::max(a.x, b.x), std::max(a.y, b.y))));
+  actor.growBoundingBoxToLocalBox(computeScaledBox(actor, generator));
 }
 
 // ============================================================================
@@ -153,6 +228,7 @@
     value.m_value.u = 0;
     m_inputValues.push_back(value);
   }
+  setEmitterInputDefaults(m_inputValues);
   m_rateInput = t->m_rateInput;
   m_countInput = t->m_countInput;
 }
@@ -166,6 +242,7 @@
   if (m_actor == nullptr || getParticleTemplate() == nullptr) return;
   ParticleGeneratorParameters& p = m_generator.m_params;
   p.mirror(m_actor->isFlipped());
+  const Vector2 offset = computeEmitterOffset(*m_actor, m_inputValues);
   // Rate is the inverse of the period: 0.25 s gives 4 per second. A zero period maps to rate 0 and
   // back, avoiding a division by zero.
   float rate = p.m_emitPeriod != 0.0f ? 1.0f / p.m_emitPeriod : 0.0f;
@@ -184,13 +261,21 @@
   // At rate 0 the generator is not updated at all, so live particles stop moving too, unlike
   // suppression, which still runs the update.
   if (rate > 0.0f) {
-    const float angle = m_actor->getAngle();
-    p.m_pos = m_actor->getPos();
+    // The input's angle is not negated on a flipped actor: the direction is not mirrored either, so
+    // an upward aim stays upward.
+    const float angle =
+        m_actor->getAngle() + readEmitterInput(m_inputValues, emitterInputNames().angle, 0.0f);
+    Vector3 pos = m_actor->getPos();
+    pos.x += offset.x;
+    pos.y += offset.y;
+    p.m_pos = pos;
     p.m_initAngle = angle;
     p.m_direction = Vector3(std::cos(angle), std::sin(angle), 0.0f);
     m_generator.update(m_suppressed != 0, dt);
   }
+  // Both boxes are added, so that particles emitted before the emitter moved stay covered too.
   growActorBoxByGenerator(*m_actor, m_generator);
+  growActorBoxByEmitterOffset(*m_actor, m_generator, offset);
 }
 
 void ParticleGeneratorComponent::draw() {
@@ -198,7 +283,10 @@
   // ones.
   if (!(m_generator.m_params.m_emitPeriod > 0.0f)) return;
   m_generator.setColor(getSecondaryColor());
-  m_generator.setComponentAlpha(getAlpha());
+  // A factor rather than a replacement, so that the component's timed fades keep working.
+  const float inputAlpha =
+      std::clamp(readEmitterInput(m_inputValues, emitterInputNames().alpha, 1.0f), 0.0f, 1.0f);
+  m_generator.setComponentAlpha(getAlpha() * inputAlpha);
   m_generator.setSecondColor(getPrimaryColor());
   m_generator.setSecondList(static_cast<std::uint32_t>(getDrawOnSecondList()));
   m_generator.draw();
